Refreshing the golden pictures can damage the goldens it should maintain. The test goes into refresh mode whenever FROSTA_REFRESH_GOLDENS exists in the environment, so setting it to 0 or to an empty value rewrites goldens instead of checking them. A refresh also goes ahead when the tour or the whole game contributes no pictures, or when a picture file was never produced, and goldens can then be rewritten or removed on the strength of an incomplete set. Empty and 0 should mean a normal check, and an incomplete set should fail the test before any golden is touched.

The test has two modes, and the choice between them rests on one comparison: std::getenv("FROSTA_REFRESH_GOLDENS") != nullptr. That asks whether the variable exists, not what it says. The comment above the test documents FROSTA_REFRESH_GOLDENS=1 as the way to ask for a refresh, so a reader naturally expects 0 to switch it off. It does the opposite, and an empty value, which is easy to export from a shell or a build script, does the same.

The mistake is costly because the two modes are not symmetric. A check that runs by accident only reports something. A refresh that runs by accident writes missing or changed goldens, and GoldenFolder::unvisited removes goldens that no check has asked for when refresh is on. A person who sets the variable to 0 to be safe therefore gets a test that accepts whatever the game draws today.

The second weakness is what a refresh accepts as its input. The list of pictures joins the tour's shots and the whole game's shots, and the only guard on it is ASSERT_GT(shots.size(), 40u) on the combined size. tourScript opens FROSTA_SCENE_TOUR without checking the stream in its opening lines, so an unreadable file probably yields an empty script and no tour shots. If the whole game takes more than 40 pictures by itself, the combined guard does not notice. The tour's goldens then count as not asked for, and a refresh removes them.

The third is a picture that a script asks for and the run does not leave behind. Both exit statuses can be 0 while a file is missing, and nothing between those assertions and the loop looks at the files. The loop then calls goldens.check shot by shot. That call probably reports the missing file, but in refresh mode the goldens of earlier shots may already be rewritten by then. The result is a half-refreshed folder, which is harder to review than one left alone.

For the variable I put the decision in a small function, asksForRefresh, which takes the value as getenv returns it. Null, empty and "0" mean no, and any other value means yes. I consider accepting only "1", since that is the documented value, but someone who uses another non-empty word today gets a refresh, and I see no reason to take that away. Passing the value in, instead of reading the environment inside the function, also means a test can cover the cases without changing the process environment.

With the variable set to "0", the present comparison sees a non-null pointer and refresh is true, so GoldenFolder is constructed to write. With asksForRefresh the same "0" gives false and the pictures are checked. With "1" both versions give true, and with the variable unset both give false, so the documented use and the ordinary test run keep their meaning.

For the scripts I build tourShots and gameShots as soon as both scripts exist and assert that neither is empty. This depends only on the script text, so there is no reason to play the game first, and the assertion comes before the thread is started, so an early return leaves nothing running. Suppose the tour gives 0 shots and the game gives 45. Today the combined size is 45, which passes the guard. With separate assertions the test stops at tourShots, and the message names the tour file. The check on the combined size stays as it is, because it still catches two lists that are both merely short.

For the files I add missingPictures, which returns the golden names of shots whose file is not a regular file. I use is_regular_file rather than exists, because a directory at that path is no picture either. The test asserts that this list is empty after both runs have ended and before the first goldens.check, and it prints the names, so the person refreshing knows which scenes to look at.

I apply that last assertion only in refresh mode. In a normal run nothing is written to the goldens, and a fatal assertion there would hide the comparisons of all the other pictures behind one missing file. Leaving the loop to go through them keeps the fuller report. The alternative of making GoldenFolder itself refuse an incomplete set would reach beyond this test, and GoldenFolder does not know which pictures are still to come.

Two short tests should pin down the helpers. One passes null, empty, "0", "1" and "yes" to asksForRefresh. The other creates one file in a RunnerProcess folder and lists it beside a path that does not exist and a path that is a directory; only the last two names should come back, in the order given. Neither test starts the game, so both stay cheap. The comment above the big test should also say that a refresh leaves the goldens alone when a picture is missing.

@@ -25,6 +25,13 @@
     std::string golden;
     std::filesystem::path file;
 };
+
+// Whether FROSTA_REFRESH_GOLDENS, given its value or null when it is unset, asks for a
+// refresh: empty and "0" do not.
+bool asksForRefresh(const char* value) {
+    const std::string setting = value == nullptr ? "" : value;
+    return !setting.empty() && setting != "0";
+}
 
 // The tour with its pictures taken in `folder`.
 std::string tourScript(const std::filesystem::path& folder) {
@@ -59,11 +66,42 @@
     return shots;
 }
 
+// The goldens' names of the shots whose picture is not there.
+std::vector<std::string> missingPictures(const std::vector<Shot>& shots) {
+    std::vector<std::string> missing;
+    for (const Shot& shot : shots) {
+        if (!std::filesystem::is_regular_file(shot.file)) {
+            missing.push_back(shot.golden);
+        }
+    }
+    return missing;
+}
+
+TEST(GoldenPictures, AnUnsetEmptyOrZeroSettingAsksForNoRefresh) {
+    EXPECT_FALSE(asksForRefresh(nullptr));
+    EXPECT_FALSE(asksForRefresh(""));
+    EXPECT_FALSE(asksForRefresh("0"));
+    EXPECT_TRUE(asksForRefresh("1"));
+    EXPECT_TRUE(asksForRefresh("yes"));
+}
+
+TEST(GoldenPictures, ShotsWithoutAPictureFileAreNamedInOrder) {
+    const RunnerProcess runner;
+    const std::filesystem::path folder = runner.folder() / "shots";
+    std::filesystem::create_directories(folder / "folder.png");
+    std::ofstream(folder / "there.png") << "a picture";
+    const std::vector<Shot> shots = {{"game-gone", folder / "gone.png"},
+                                     {"game-there", folder / "there.png"},
+                                     {"game-folder", folder / "folder.png"}};
+    EXPECT_EQ(missingPictures(shots), (std::vector<std::string>{"game-gone", "game-folder"}));
+}
+
 // The tour of the first scenes and the whole game, each scene pictured at its start, a step
 // mid-way, its end, its level popup and the photo, against tests/goldens. FROSTA_REFRESH_GOLDENS=1
-// (make goldens) writes the goldens that changed instead and a contact sheet of them.
+// (make goldens) writes the goldens that changed instead and a contact sheet of them; when a
+// picture is missing it leaves the goldens alone and fails.
 TEST(GoldenPictures, EveryScenePicturedAlongTheTourAndTheWholeGameLooksAsItsGolden) {
-    const bool refresh = std::getenv("FROSTA_REFRESH_GOLDENS") != nullptr;
+    const bool refresh = asksForRefresh(std::getenv("FROSTA_REFRESH_GOLDENS"));
     test_support::GoldenFolder goldens(FROSTA_GOLDEN_DIR, FROSTA_GOLDEN_OUTPUT_DIR, refresh);
 
     RunnerProcess tourRun;
@@ -72,6 +110,10 @@
     WholeGameOptions options;
     options.screenshots = gameRun.folder() / "shots";
     const std::string game = wholeGameScript(options);
+    const std::vector<Shot> tourShots = shotsOf(tour, "tour-");
+    const std::vector<Shot> gameShots = shotsOf(game, "game-");
+    ASSERT_FALSE(tourShots.empty()) << "no pictures in the tour " << FROSTA_SCENE_TOUR;
+    ASSERT_FALSE(gameShots.empty()) << "no pictures in the script of the whole game";
     std::filesystem::create_directories(tourRun.folder() / "shots");
     std::filesystem::create_directories(options.screenshots);
 
@@ -82,10 +124,15 @@
     ASSERT_EQ(tourStatus, 0) << tourRun.standardError();
     ASSERT_EQ(gameStatus, 0) << gameRun.standardError();
 
-    std::vector<Shot> shots = shotsOf(tour, "tour-");
-    const std::vector<Shot> gameShots = shotsOf(game, "game-");
+    std::vector<Shot> shots = tourShots;
     shots.insert(shots.end(), gameShots.begin(), gameShots.end());
     ASSERT_GT(shots.size(), 40u);
+    if (refresh) {
+        // A refresh writes and removes goldens: not from an incomplete set of pictures.
+        const std::vector<std::string> missing = missingPictures(shots);
+        ASSERT_TRUE(missing.empty())
+            << "no golden refreshed, pictures missing: " << ::testing::PrintToString(missing);
+    }
     for (const Shot& shot : shots) {
         const std::string failure = goldens.check(shot.golden, shot.file);
         EXPECT_TRUE(failure.empty()) << failure;
